The effect loading tests repeat the same setup and checks. Several of them pack a module or icon archive and set its route by hand, create records with the same bare version number, and cast the load state in each comparison. The checks for a record loaded with its colour icon, and for a second start of a finished record, are also written out more than once. This hides what each case is about. Please remove this repetition from the load tests, keeping what the server delivers and each condition checked as they are now.

Most of the load tests follow one pattern: they tell the loopback server what to answer, obtain a record from the fixture's holder, start it, wait, and compare the state. The pattern itself is fine, but each test writes out its mechanics in full. In the test with `Gen2.zip`, the three route lines consist mostly of nested calls. The facts that matter there, generation mask 4 and an icon archive called `IR.zip`, are buried in the middle of them.

The module route is the clearest repetition. `server.setRoute (modulePath (...), Response::ok (moduleZip (VfxFileBuilder().generationMask (...))))` is spelled out for `Once.zip`, for `Gen2.zip` and for the twelve `Side` records. Only the file name and the mask differ, 1 in the first case and 4 in the other two. `moduleZip` also has an `entry` parameter with the default `"module.vf2"`, and none of these calls passes anything for it. That is flexibility the load tests have no use for.

I move the whole step into a fixture member, `serveModule`, which takes the file name and the generation mask. It builds the module, packs it under the same entry name and sets the route. After that, `moduleZip` would have a single caller and one dead parameter, so I fold its two statements into the new member instead of keeping a free function beside it. The new function has to be a member because it needs the fixture's `server` and `modulePath`.

The colour icon routes get the same treatment with `serveColourIcon`. Here I keep the archive entry name and the SVG text as parameters, although it is tempting to fix both. The `Gen2.zip` archive holds `Gen2.svg`, while each `Side` archive holds `x.svg`, a name that does not match its record. The second form shows that a loader copes with an entry named differently from the icon. A helper that derived the entry from the file name would quietly lose that case.

Record creation is the next repeated piece. Five calls pass the version 100 to `holder->getOrCreate`, and nothing at those calls says what the number means. The `VfxEffect` header documents 100 as the version of records from the device, so a single `recordFor` member can state that once. It returns the same pointer as before, which lets the rest of each test keep its `effect->` style. It goes through the fixture's own holder, so a test that makes a holder of its own still calls `getOrCreate` there directly.

The state comparisons need a cast because `loadState` is an atomic `uint32_t` while the names come from the `LoadState` enum. A small `stateOf` function does the conversion once, in the other direction: it loads the value and returns it as a `LoadState`. Both sides of `EXPECT_EQ` then have the same type, and no comparison needs a cast of its own. The enum has `uint32_t` as its fixed underlying type, so the conversion is well defined for any stored value and cannot make two different values compare equal.

Two of the checks come as a pair: the record is loaded, and its `icon.svgPath` is not empty. The pair applies to `gen2`, to `ir` and to each record of the side-by-side test. I put it into `expectLoadedWithIcon`. For `gen2` and `ir` the order changes slightly, because both checks of one record now run before those of the other. That has no effect on the outcome, because both records have already passed `waitUntilFinished` and `EXPECT` does not stop the test.

The other shared sequence is the second start. The `Once.zip` test and the `Missing.zip` test both call `startLoading` on a finished record, join the workers and compare the state again. `expectRestartKeeps` takes the record and the expected state, so one caller passes `loaded` and the other passes `failed`. I pass the state explicitly instead of letting the helper read it before the restart. The expected outcome then stays readable in the test, and the check does not depend on an earlier one having passed.

Moving an expectation into a helper has one cost: a failure reports the helper's line, which is the same for every caller. That is why both checking helpers stream `effect.fileName`. The side-by-side loop already does this today, whereas the `gen2` and `ir` checks do not, so a failure there gains the record's name. The restart message becomes the file name followed by "a finished record stays as it is". The separate text "failed is final" goes away, but its meaning remains, because the comment above that call says that a second start must not retry.

I considered a larger helper that serves, creates, starts, waits and checks in one call. It would not fit these tests. The `Once.zip` record is started from four threads, the `IR_Slot` record needs `localOnly` and `effectId` set before its start, and the side-by-side test needs all routes in place before the first loader runs. Keeping serving, creating and checking as separate steps leaves those orderings visible in the test bodies, and the order is what several of these tests are about.

Take the fourth side-by-side record, where `i` is 3. Today `name` is `Side3`, and `".zip"` is appended separately for the module route, the icon route and the record. With the change, `fileName` is `Side3.zip` from the start and goes to all three helpers. `modulePath` and `svgPath` receive the same text as before. The module is still built with mask 4 and packed as `module.vf2`, and the icon archive still holds `x.svg` with `<svg/>`, so the server answers with equivalent content on the same paths.

For the second example, suppose a finished `Missing.zip` record were wrongly loaded again and ended as `loaded`. Today the comparison is between 3 and `(uint32_t) VfxEffect::failed`, which is 4, and it fails with "failed is final". With the change, `stateOf` returns `loaded`, the expected value is `failed`, and the check fails with `Missing.zip` in its message. When the state is still 4, both versions pass. The join still comes before the comparison, so a wrongly started load has ended by the time its state is read.

The assertions that are specific to one test stay in that test. These include the request counts for `Once.zip` and its icon, the `secondName` check, the total number of served paths after the restart, the request counts for `IR.zip` and `IR_Slot.zip`, and the check on the connection's last error. They explain why each case exists, and none of them repeats elsewhere in a form worth sharing. The `ASSERT_TRUE` calls around `waitUntilFinished` stay in the test bodies as well, because an `ASSERT` inside a helper would only return from the helper and let the test carry on.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that each condition checked before is still checked, for the same record and at the same stage. The points to verify are that the restart checks still come after a completed load, that the `IR_Slot` fields are still set before its start, and that all twelve pairs of routes still precede the first `startLoading`. The production code and the support classes stay untouched.

@@ -28,11 +28,10 @@
 {
 using Response = LoopbackHttpServer::Response;
 
-// Packs one module file as the server would deliver it.
-std::string moduleZip (const VfxFileBuilder& module, const std::string& entry = "module.vf2")
-{
-    const auto bytes = module.bytes();
-    return ZipFixture::build ({ { entry, std::string (bytes.begin(), bytes.end()) } });
+// The record keeps its state as a plain number; as the enum it compares without a cast.
+VfxEffect::LoadState stateOf (const VfxEffect& effect)
+{
+    return (VfxEffect::LoadState) effect.loadState.load();
 }
 
 // Polls for at most 1000 * 10 ms = 10 s, so a stuck loader fails the test instead of hanging it.
@@ -73,6 +72,39 @@
 
     static std::string modulePath (const std::string& name) { return "/archive/TONE_WRIGHT/VFXF7_2/" + name; }
     static std::string svgPath (const std::string& name) { return "/archive/TONE_WRIGHT/ColorSvg/" + name; }
+
+    // Serves a module with the generation mask, packed as the server would deliver it.
+    void serveModule (const std::string& fileName, uint32_t generationMask)
+    {
+        const auto bytes = VfxFileBuilder().generationMask (generationMask).bytes();
+        const auto zip = ZipFixture::build ({ { "module.vf2", std::string (bytes.begin(), bytes.end()) } });
+        server.setRoute (modulePath (fileName), Response::ok (zip));
+    }
+
+    // Serves a colour icon archive. The test names the entry, which need not match the record.
+    void serveColourIcon (const std::string& fileName, const std::string& entry, const std::string& svg)
+    {
+        server.setRoute (svgPath (fileName), Response::ok (ZipFixture::build ({ { entry, svg } })));
+    }
+
+    // A record of the fixture's holder, with the version that records from the device carry.
+    VfxEffect* recordFor (const std::string& fileName) { return holder->getOrCreate (fileName, 100); }
+
+    // The checks below name the record, because a failure reports the same line for every caller.
+    static void expectLoadedWithIcon (const VfxEffect& effect)
+    {
+        EXPECT_EQ (stateOf (effect), VfxEffect::loaded) << effect.fileName;
+        EXPECT_FALSE (effect.icon.svgPath.empty()) << effect.fileName;
+    }
+
+    // Starts a finished record once more. The join lets a load that wrongly began end first, so
+    // that the state compared is final.
+    static void expectRestartKeeps (VfxEffect& effect, VfxEffect::LoadState state)
+    {
+        effect.startLoading();
+        VfxEffect::joinWorkers();
+        EXPECT_EQ (stateOf (effect), state) << effect.fileName << ": a finished record stays as it is";
+    }
 
     LoopbackHttpServer server;
     ScopedHostSettings hosts;
@@ -133,8 +165,8 @@
 // the end must not load again either.
 TEST_F (VfxEffectLoadTest, LoadsOnceHoweverOftenStarted)
 {
-    server.setRoute (modulePath ("Once.zip"), Response::ok (moduleZip (VfxFileBuilder().generationMask (1))));
-    auto* effect = holder->getOrCreate ("Once.zip", 100);
+    serveModule ("Once.zip", 1);
+    auto* effect = recordFor ("Once.zip");
 
     std::vector<std::thread> starters;
     for (int i = 0; i < 4; ++i)
@@ -146,36 +178,32 @@
     // The polling above only watches the state; after the join no worker can send a further
     // request while they are counted.
     VfxEffect::joinWorkers();
-    EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::loaded);
+    EXPECT_EQ (stateOf (*effect), VfxEffect::loaded);
     EXPECT_EQ (requestsFor (modulePath ("Once.zip")), 1u);
     EXPECT_EQ (effect->secondName, "COMP");
     EXPECT_EQ (requestsFor (svgPath ("Once.zip")), 0u) << "first-generation modules have no colour icon";
 
-    effect->startLoading();
-    VfxEffect::joinWorkers();
-    EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::loaded) << "a finished record stays as it is";
+    expectRestartKeeps (*effect, VfxEffect::loaded);
     // Counts requests for any path, so it also rules out one for the icon.
     EXPECT_EQ (server.servedPaths().size(), 1u);
 }
 
 TEST_F (VfxEffectLoadTest, FailedDownloadEndsFailed)
 {
-    auto* effect = holder->getOrCreate ("Missing.zip", 100);
+    auto* effect = recordFor ("Missing.zip");
     // The connection is shared by the whole process: an error left by an earlier test would
     // satisfy the check below. "-" is what it reports when its list is empty.
     ServerConnection::getInstance().clearErrors();
     effect->startLoading();
     ASSERT_TRUE (waitUntilFinished (*effect));
-    EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::failed);
+    EXPECT_EQ (stateOf (*effect), VfxEffect::failed);
     EXPECT_TRUE (effect->isLoadFinished());
     EXPECT_NE (ServerConnection::getInstance().getLastError(), "-")
         << "the reason stays in the connection's list";
 
     // A second start must not retry: the state has to be failed still after the workers are
     // joined.
-    effect->startLoading();
-    VfxEffect::joinWorkers();
-    EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::failed) << "failed is final";
+    expectRestartKeeps (*effect, VfxEffect::failed);
 }
 
 // Two ways lead to a colour icon: generation mask 4 in the module, or an effect id such as
@@ -183,15 +211,15 @@
 TEST_F (VfxEffectLoadTest, SecondGenerationAndImpulseResponsesFetchTheColourIcon)
 {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
-    server.setRoute (modulePath ("Gen2.zip"), Response::ok (moduleZip (VfxFileBuilder().generationMask (4))));
-    server.setRoute (svgPath ("Gen2.zip"), Response::ok (ZipFixture::build ({ { "Gen2.svg", svg } })));
-    server.setRoute (svgPath ("IR.zip"), Response::ok (ZipFixture::build ({ { "IR.svg", svg } })));
-
-    auto* gen2 = holder->getOrCreate ("Gen2.zip", 100);
+    serveModule ("Gen2.zip", 4);
+    serveColourIcon ("Gen2.zip", "Gen2.svg", svg);
+    serveColourIcon ("IR.zip", "IR.svg", svg);
+
+    auto* gen2 = recordFor ("Gen2.zip");
     gen2->startLoading();
 
     // The controller's impulse-response records: nothing to fetch but the shared icon.
-    auto* ir = holder->getOrCreate ("IR_Slot", 100);
+    auto* ir = recordFor ("IR_Slot");
     // Both fields must be set before the start, because the worker reads them on its own thread.
     // localOnly keeps it from asking for the module.
     ir->localOnly = 1;
@@ -200,10 +228,8 @@
 
     ASSERT_TRUE (waitUntilFinished (*gen2));
     ASSERT_TRUE (waitUntilFinished (*ir));
-    EXPECT_EQ (gen2->loadState.load(), (uint32_t) VfxEffect::loaded);
-    EXPECT_EQ (ir->loadState.load(), (uint32_t) VfxEffect::loaded);
-    EXPECT_FALSE (gen2->icon.svgPath.empty());
-    EXPECT_FALSE (ir->icon.svgPath.empty());
+    expectLoadedWithIcon (*gen2);
+    expectLoadedWithIcon (*ir);
     EXPECT_EQ (requestsFor (svgPath ("IR.zip")), 1u);
     // "IR_Slot.zip" is what would have been requested had localOnly been ignored.
     EXPECT_EQ (requestsFor (modulePath ("IR_Slot.zip")), 0u);
@@ -217,12 +243,10 @@
     // for a file that is not served yet.
     for (int i = 0; i < 12; ++i)
     {
-        const auto name = "Side" + std::to_string (i);
-        server.setRoute (modulePath (name + ".zip"),
-                         Response::ok (moduleZip (VfxFileBuilder().generationMask (4))));
-        server.setRoute (svgPath (name + ".zip"),
-                         Response::ok (ZipFixture::build ({ { "x.svg", "<svg/>" } })));
-        effects.push_back (holder->getOrCreate (name + ".zip", 100));
+        const auto fileName = "Side" + std::to_string (i) + ".zip";
+        serveModule (fileName, 4);
+        serveColourIcon (fileName, "x.svg", "<svg/>");
+        effects.push_back (recordFor (fileName));
     }
     for (auto* effect : effects)
         effect->startLoading();
@@ -230,10 +254,7 @@
     VfxEffect::joinWorkers();
 
     for (auto* effect : effects)
-    {
-        EXPECT_EQ (effect->loadState.load(), (uint32_t) VfxEffect::loaded) << effect->fileName;
-        EXPECT_FALSE (effect->icon.svgPath.empty()) << effect->fileName;
-    }
+        expectLoadedWithIcon (*effect);
 }
 
 TEST_F (VfxEffectLoadTest, LastHolderWaitsForTheLoadersBeforeDeletingTheRecords)
